In a run over many adapters, the login box can open with the default user name although another name was already typed in that run for the same realm. Start an adapter that has no user name of its own with that name, to save retyping.

The box request is built with `known.User`, which belongs to a single address and starts as "admin". A login typed during a run is kept per realm in `RunTyped` and is normally offered to the other adapters. Some logins are withheld, though: one refused at the adapter it was typed for, and a Digest login when the adapter asks for Basic. The user then gets a box, and nothing from the run reaches its user name.

Suppose "operator" is typed for one adapter under Digest, and a second adapter with the same realm asks for Basic. Today the second box starts with "admin"; it should start with "operator". The password still has to be typed, so the rule that withholds it is untouched. The same holds when every login typed for the realm was refused: the name is probably still a better start than the default, because a wrong password is the likelier mistake. If some logins were not refused, the last of those supplies the name, so a later mistyped one does not win.

I keep the suggestion in a local `user` instead of writing it to `known.User`, because a name the user has not confirmed should not outlast the box. It applies only in a run, and only while the address has the default name and `UserChosen` is false. It is also skipped when `request.Refused` or `plainText` is set, because `known.User` then probably names the login this adapter was just given or is known by. An empty typed name leaves the default in place. The lookup is a small template because `TTyped` is a private type of the class, which a free function cannot name.

A test should pin down the Digest then Basic case, the case where the only typed login was refused, and an adapter whose own user name came from the keyring, which must keep it. Outside a run, the box should still start with `known.User`.

@@ -3,6 +3,21 @@
 #include "device/DeviceError.h"
 #include "dialogs/LoginDialog.h"
 #include "platform/Platform.h"
+
+namespace {
+
+// The user name to suggest from the logins typed in a run for one realm: that
+// of the last one not refused, else of the last one; empty when there is none.
+template <typename TTypedLogins>
+std::string SuggestedUser(const TTypedLogins& typedInRun)
+{
+    for (auto typed = typedInRun.rbegin(); typed != typedInRun.rend(); ++typed)
+        if (!typed->Refused)
+            return typed->Credentials.User;
+    return typedInRun.empty() ? std::string() : typedInRun.back().Credentials.User;
+}
+
+}  // namespace
 
 std::optional<TCredentials> TAdapterLogin::Answer(const TCredentialRequest& request)
 {
@@ -56,8 +71,16 @@
         return std::nullopt;
     }
     ++tries;
+    // An adapter with no user name of its own starts with one typed in this
+    // run for its realm, even where the password is not offered to it.
+    std::string user = known.User;
+    if (InRun && !request.Refused && !plainText && !known.UserChosen && user == TKnown().User) {
+        const std::string suggested = SuggestedUser(RunTyped[request.Realm]);
+        if (!suggested.empty())
+            user = suggested;
+    }
     const bool canRemember = Keyring.Usable();
-    TLoginRequest asked{request.Address, request.Realm, known.User, request.Refused && !plainText,
+    TLoginRequest asked{request.Address, request.Realm, user, request.Refused && !plainText,
                         canRemember, canRemember ? std::string() : Keyring.WhyNot()};
     asked.PlainText = plainText;
     const auto typed = LoginBox(asked);
